The text that ColumnsText produces can hold a column width that ParseColumns does not accept, and one such width makes it refuse the whole text. A single very wide column can therefore cost the user every stored column choice at the next start. Saved column layouts should be readable again whatever their widths, with a width outside the accepted range stored as the nearest accepted one.

ColumnsText writes each column's key and then std::to_string(column.width), with no check on the number. ParseWidth, on the reading side, accepts decimal digits only and ends with width <= kMaxColumnWidth, a limit of 4000. ParseColumns returns false as soon as one entry fails that test, so the two functions disagree: a layout can be written in a form that its own parser rejects. The dialog passes its current Layout() to WriteViewSettings and starts from ReadViewSettings, so a refused text means that the user gets the default columns back, not just a corrected width. Whether Layout() already limits its widths still has to be checked, but the text functions should agree without relying on that.

Take a layout with driver at 100 and version at 4200. At present ColumnsText gives "driver=100,version=4200". ParseColumns accepts the first entry, then ParseWidth computes 4200, finds it greater than 4000 and returns false, so the valid driver entry is lost as well. With the change the text is "driver=100,version=4000", and both entries pass the width test. A width of -1 fails today for a different reason: it is written as "version=-1", and the minus sign is not a digit. It becomes "version=0", which ParseWidth accepts.

I limit the width where the text is written, in a small helper next to ParseWidth, so that the accepted range and the limiting stand together and both use kMaxColumnWidth. The other obvious place is ParseWidth itself, which could lower a large number instead of refusing it. However, the header declares that ParseColumns returns false for a width beyond kMaxColumnWidth, and tests probably rely on that refusal. Leaving the overly wide column out of the text would also make the rest readable, but it would drop a column that the user chose to show, which is worse than bringing it back somewhat narrower.

Widths from 0 to 4000 are written exactly as before, so the stored form does not change and texts already saved within the limit keep their meaning. A stored text that already holds a larger width is still refused; the next save replaces it with a readable one. The layout passed to ColumnsText is const and stays as it is, so only the stored number is limited, not the column on the screen. I also add a remark at the width test in ParseColumns, because the reason for limiting on the writing side is found there.

A test should pass widths of 4000, 4001 and -1 through ColumnsText and expect 4000, 4000 and 0 in the text. It should then give a layout with one normal and one excessive width to ParseColumns and check that it returns true and that the normal width is unchanged. ParseColumns should still return false for a hand-written "driver=4001", so that the limit on reading stays pinned.

@@ -44,6 +44,13 @@
     return width <= kMaxColumnWidth;
 }
 
+// The width nearest to the given one that ParseWidth takes back.
+int StorableWidth(int width) {
+    // A negative width would be written with a sign, which ParseWidth refuses as a non-digit, and one
+    // beyond kMaxColumnWidth fails its limit.
+    return std::clamp(width, 0, kMaxColumnWidth);
+}
+
 bool Shows(const CColumnLayout& layout, ColumnId id) {
     return std::any_of(layout.begin(), layout.end(), [id](const CShownColumn& c) { return c.id == id; });
 }
@@ -52,8 +59,14 @@
 
 CString ColumnsText(const CColumnLayout& layout) {
     std::string text;
-    for (const CShownColumn& column : layout)
-        text += (text.empty() ? "" : ",") + std::string(ColumnDef(column.id).key) + "=" + std::to_string(column.width);
+    for (const CShownColumn& column : layout) {
+        if (!text.empty()) text += ',';
+        text += ColumnDef(column.id).key;
+        text += '=';
+        // A column wider than the limit comes back at the limit. Written as it is, its width would make
+        // ParseColumns refuse the whole text, and the other columns would be lost with it.
+        text += std::to_string(StorableWidth(column.width));
+    }
     return text;
 }
 
@@ -65,7 +78,8 @@
         const size_t equals = entry.find('=');
         int width = 0;
         // A second '=' ends up in the width and fails there as a non-digit. This test precedes the
-        // key's lookup, so an unknown key with a malformed width still refuses the whole text.
+        // key's lookup, so an unknown key with a malformed width still refuses the whole text. A width beyond
+        // the limit refuses it as well, which is why ColumnsText limits the widths that it writes.
         if (equals == std::string::npos || equals == 0 || !ParseWidth(entry.substr(equals + 1), width)) return false;
         const ColumnId id = ColumnOfKey(entry.substr(0, equals).c_str());
         if (id < 0) continue;
